Rework how the plug-in's sub-menu is described. Today the facts about one item are spread out: its reference number is a constant, its text is in `XPluginStart`, and the flag that blocks it and what it does are in a `switch` in `InstructionsMenuHandler`. Nothing ties them together, so adding or changing an item means keeping several places in agreement by hand. Each item should be described once, and both the menu construction and the handler should rely on that description. Texts, display order, reference numbers and the response to each choice must stay as they are.

The sub-menu has three items, and each has four properties: a reference number, a text, a flag that makes the handler ignore it, and an action. At present these properties live in three places. The numbers are the constants `kItemDemarrer`, `kItemQuitter` and `kItemAuSujet`. The texts are in three `XPLMAppendMenuItem` calls in `XPluginStart`. The flags and actions are in the `switch` of `InstructionsMenuHandler`. The only link between them is that the right constant is used at each spot.

That arrangement works, but it is easy to break. An item that is appended without a matching `case` shows up in the menu and silently does nothing, because `default` just breaks. A `case` that tests the wrong flag compiles just as well. The numbering invites exactly that mistake: the quit item has reference 2 and is guarded by `gMenuItem2`, the About item has reference 3 and is guarded by `gMenuItem3`, yet the menu shows About before quit. The constants, the calls and the cases therefore follow two different orders.

I want one row per item that holds all four properties, so I introduce a small struct, `EntreeMenu`, and a constant array of it, `kEntrees`. The array is written in display order: reference 1, then 3, then 2. Both the construction of the menu and the handler walk the same array, so an item that is appended necessarily has a flag and an action in its row. A future item becomes one more row plus, where needed, a function for its action.

The flag has to be stored as a pointer, not as a value. `gMenuItem`, `gMenuItem2` and `gMenuItem3` change as sessions start and end, and a copied value would freeze each item in the state it had when the array was initialised. The field `verrou` is therefore a `const int *`, and the handler dereferences it at the moment of the click, just as the present `case` reads the global at that moment. The pointer is to const because the menu description only reads the flags. The globals themselves keep their names and types, since `plugin.h` declares them for other code.

For actions I use a plain `void (*)()`. `sessionDemarrer` and `sessionQuitter` already have that signature, so they go into the array directly. The About item is the exception, because its two `XPLMSetWindowIsVisible` calls sit inline in the `switch`. I move them into a function named `afficherAuSujet`, in the same order: `gWindow` is hidden first, then `gauSujet` is shown. It reads both window identifiers when it runs, so it does not matter that the array exists before the windows are created.

There are lighter alternatives. I could keep the `switch` and only put the texts next to the constants, but the flag and the action would still be apart from the rest, and those are the properties most easily mismatched. I could also pass the address of a row as the item reference and skip the lookup. That would change the values handed to the simulator, whereas `plugin.h` documents the handler as taking 1 for start, 3 for About and 2 for quit. Keeping the numbers and searching three rows costs nothing that matters for a menu click.

Take the About item outside a session, where `gMenuItem3` is 0. Today reference 3 reaches `case kItemAuSujet`, the flag test passes, and the status window is hidden before the About window is shown. With the array, reference 3 matches the second row, `*entree.verrou` is 0, and `afficherAuSujet` makes the same two calls. During a session `gMenuItem3` is 1, and in both forms neither call happens.

Now take the quit item right after load. `XPluginStart` sets `gMenuItem2` to 1, so reference 2 finds its case today and does nothing. In the new form it matches the third row, the dereferenced flag is 1, and the action is skipped. An unknown reference such as 7, or a null one, falls into `default` today; in the new loop it matches no row and the function ends without any call.

One detail in the loop deserves care. The start action probably changes the three flags while it runs, so the handler must not go on to evaluate another row after an action. It returns as soon as the matching row has been dealt with, whether the item was blocked or not. The reference numbers are distinct, so at most one row can match anyway, but the early return states the one-click, one-action rule plainly.

In `XPluginStart` the three append calls become a loop over `kEntrees`. It passes the same `PluginMenu`, the same final argument 1, and the reference through the existing `reference` helper. The array order gives the same sequence of calls, with references 1, 3 and 2. The creation of the sub-menu just before it is not affected. The separate constants have no further use, because each number now stands in its row beside the text it belongs to.

A test should pin the outside behaviour, not the array. It should check that loading appends the three texts in display order with references 1, 3 and 2, and that each reference acts when its flag is 0 and does nothing when the flag is 1. It should also check that a reference outside 1 to 3 has no effect, and that choosing About hides the status window before showing the other one. These expectations hold for the present code as well, so they make a sound check that the rework is neutral.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Item references handed to the simulator with the menu items.
-constexpr std::intptr_t kItemDemarrer = 1;
-constexpr std::intptr_t kItemQuitter = 2;
-constexpr std::intptr_t kItemAuSujet = 3;
+// One item of the plug-in's sub-menu: all that the menu and its handler need
+// to know about it.
+struct EntreeMenu {
+    std::intptr_t numero; // item reference handed to the simulator
+    const char *libelle;  // text shown in the menu
+    const int *verrou;    // the item is ignored while this flag is not 0
+    void (*action)();     // what choosing the item does
+};
 
 void *reference(std::intptr_t valeur) { return reinterpret_cast<void *>(valeur); }
 
@@ -34,25 +38,32 @@
         std::snprintf(tampon, 256, "%s", texte);
 }
 
+// "Au sujet de Navtrak": the About window replaces the status window.
+void afficherAuSujet() {
+    XPLMSetWindowIsVisible(gWindow, 0);
+    XPLMSetWindowIsVisible(gauSujet, 1);
+}
+
+// The sub-menu, in display order. The flags are held by address: they change
+// with the session and are read when an item is chosen.
+constexpr EntreeMenu kEntrees[] = {
+    {1, "DEMARRER Navtrak", &gMenuItem, sessionDemarrer},
+    {3, "Au sujet de Navtrak", &gMenuItem3, afficherAuSujet},
+    {2, "Quitter", &gMenuItem2, sessionQuitter},
+};
+
 } // namespace
 
 void InstructionsMenuHandler(void *, void *inItemRef) {
-    switch (reinterpret_cast<std::intptr_t>(inItemRef)) {
-    case kItemDemarrer:
-        if (gMenuItem == 0)
-            sessionDemarrer();
-        break;
-    case kItemAuSujet:
-        if (gMenuItem3 == 0) {
-            XPLMSetWindowIsVisible(gWindow, 0);
-            XPLMSetWindowIsVisible(gauSujet, 1);
-        }
-        break;
-    case kItemQuitter:
-        if (gMenuItem2 == 0)
-            sessionQuitter();
-        break;
-    default: break;
+    const std::intptr_t numero = reinterpret_cast<std::intptr_t>(inItemRef);
+    for (const EntreeMenu &entree : kEntrees) {
+        if (entree.numero != numero)
+            continue;
+        // One click, one action: the action may change the flags, so no
+        // other item is looked at after it.
+        if (*entree.verrou == 0)
+            entree.action();
+        return;
     }
 }
 
@@ -80,9 +91,8 @@
     PluginSubMenuItem = XPLMAppendMenuItem(menuPlugins, "NAVTRAK", nullptr, 1);
     PluginMenu = XPLMCreateMenu("sais pas", menuPlugins, PluginSubMenuItem, InstructionsMenuHandler,
                                 nullptr);
-    XPLMAppendMenuItem(PluginMenu, "DEMARRER Navtrak", reference(kItemDemarrer), 1);
-    XPLMAppendMenuItem(PluginMenu, "Au sujet de Navtrak", reference(kItemAuSujet), 1);
-    XPLMAppendMenuItem(PluginMenu, "Quitter", reference(kItemQuitter), 1);
+    for (const EntreeMenu &entree : kEntrees)
+        XPLMAppendMenuItem(PluginMenu, entree.libelle, reference(entree.numero), 1);
     return 1;
 }
 
